The overdue invoice lookup that takes a list of ids should behave as one lookup however long the list is. Today a list is read in separate parts, and this shows. An id passed twice can come back as two rows when the list is long. Another connection can commit between the parts, so the rows may mix two states of the books. Nearly every list length also produces its own SQL text, which crowds the prepared statement cache. List each overdue invoice once, read the whole list from one view of the data, and keep the number of different statements small. Order and contents otherwise stay the same.

The id-list overload of overdue_sales_invoices copies the ids, sorts them and walks them in slices of 500. For each slice it builds a string of question marks, binds the company, today and the slice's ids, and lets read_overdue append the rows to out. Each slice is a correct query by itself. The problems come from the slices being independent of one another, and from the SQL text depending on how many ids a slice holds.

The first problem is repeated ids. Within one slice a repeat is harmless, because IN only asks whether a row's id is in the list, so the row comes back once. Across a slice boundary the repeat is asked twice. Take the ids 1 to 500 with 500 passed a second time, all of them overdue. After sorting, positions 0 to 499 hold 1 to 500, and position 500 holds the second 500. The first slice lists invoice 500 and the second slice lists it again, so out has 501 rows for 500 invoices. Whether a caller sees a duplicate therefore depends on where the boundary falls.

Removing adjacent equal values right after the sort fixes this at the source. The vector is already sorted, so std::unique followed by erase is enough, and no set is needed. In the same example 500 ids remain, they fit in one slice, and invoice 500 appears once. Filtering out afterwards would also work, but it would fetch rows only to throw them away. The ascending order of the result is unaffected, since dropping equal neighbours leaves a sorted vector sorted.

The second problem is consistency. The Session documentation says that reads outside a transaction run in autocommit mode and leave no snapshot open. Two slices are then two views of the file. If another connection settles invoices 3 and 900 in one transaction between the first and second slice, the first slice may still report 3 as overdue while the second no longer reports 900. The result then describes a state that never existed.

ReadSnapshot in session.h exists for a series of reads that must agree, and it shares the view of an open unit when the caller already has one. I prefer it to a WriteUnit, which would take the write lock for a pure read. I open it only when more than SLICE distinct ids remain, because a single SELECT is consistent by itself. Holding it in a std::optional lets the condition and the scope live together: if a read throws halfway, the destructor still ends the snapshot.

This has one side effect on the session. When the snapshot opened the transaction itself, its scope also returns the connection, so after a long lookup outside a unit the session borrows a connection again at its next use. Session already acquires connections on demand, so this should be harmless. The notification service loops over the returned vector, so its loop body starts after the snapshot has ended and is free to write.

The third problem is the SQL text. SqliteConnection keeps prepared statements in a map keyed by the text, and the present loop writes exactly as many marks as there are ids in the slice. Seven ids and eight ids give two different texts, so up to 500 variants of one query are possible. The cache probably keeps them for as long as the connection lives, and each new length pays for another prepare.

I fix the widths instead: a statement takes 1, 10, 100 or 500 ids, and a slice uses the narrowest width that holds it. The free places repeat the slice's last id, which adds no rows for the same reason that a repeat inside one slice is harmless today. Seven ids then bind ten id values plus the company and today, 12 in all, and eight ids reuse the same text. Always padding to 500 would leave a single text, but it would bind 502 values to look up one new invoice, which is wasteful for what is likely the usual case.

For 1,200 distinct ids the slices still start at 0, 500 and 1000. Under the present loop the last one holds 200 ids and binds 202 values, although the comment above the loop says that each slice binds 502. With padding the third slice takes width 500 and the same text as the other two, so that comment becomes true. The maximum stays at 502 bound values, so the margin under SQLite's limit does not change.

The edges need little care. An empty list never enters the loop and does not open a snapshot, so slice_width always gets a count from 1 to SLICE and std::lower_bound always finds an entry. A single id still produces one mark, exactly as before. Exactly 500 distinct ids remain one statement without a snapshot, and 501 become two statements under one.

Tests should pin down the boundary case: more than 500 ids with one repeated across positions 499 and 500 must give one row for that invoice. A second test should pass a count that needs padding, such as seven ids, and compare the rows with the expected ones in order. A third should run more than 500 distinct ids both outside a unit and inside an open WriteUnit, and check that the unit can still commit afterwards.

@@ -1,12 +1,15 @@
 /*
  * Finds a company's overdue sales invoices, either all of them or only those among given ids, as
  * full rows or bare ids. Every query shares the overdue condition and the column list, and
- * read_overdue maps rows and appends them to a caller's vector. The id-list variant sorts the ids
- * and queries them in slices, appending each slice's rows to one result.
+ * read_overdue maps rows and appends them to a caller's vector. The id-list variant sorts the ids,
+ * drops repeats and queries the rest in slices of a few fixed widths. All slices read the same view
+ * of the file, and each slice's rows are appended to one result.
  */
 #include "app/database/queries/notification_queries.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/database/column_types.h"
@@ -42,6 +45,30 @@
     "SELECT i.id, i.invoice_number, c.name, i.due_date, i.balance_due FROM sales_invoices i "
     "LEFT JOIN customers c ON c.id = i.customer_id WHERE ";
 
+// How many ids one by-id statement may take, in ascending order. The connection caches prepared
+// statements by their SQL text, so a few fixed widths give a few texts instead of one for every
+// possible count of ids.
+constexpr std::array<std::size_t, 4> SLICE_WIDTHS = {1, 10, 100, 500};
+
+// The most ids read by one statement.
+constexpr std::size_t SLICE = SLICE_WIDTHS.back();
+
+// The narrowest width that holds `count` ids, where `count` is from 1 to SLICE.
+std::size_t slice_width(std::size_t count) {
+    return *std::lower_bound(SLICE_WIDTHS.begin(), SLICE_WIDTHS.end(), count);
+}
+
+// The query for the overdue invoices among `width` ids. It binds the company, today and then the
+// ids. The ids lead: each invoice is one seek (the unary + keeps the planner from scanning the
+// whole overdue range of the index for every slice).
+std::string overdue_by_id_sql(std::size_t width) {
+    std::string marks = "?";
+    for (std::size_t k = 1; k < width; ++k) {
+        marks += ", ?";
+    }
+    return OVERDUE_COLUMNS + OVERDUE_BY_ID + " AND i.id IN (" + marks + ") ORDER BY i.id";
+}
+
 }  // namespace
 
 std::vector<OverdueInvoice> overdue_sales_invoices(Session& session, std::int64_t company_id,
@@ -73,9 +100,16 @@
     // runs no query. Ids that are not overdue, or that belong to another company, simply drop out.
     std::vector<std::int64_t> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
+    // A repeated id is looked up once. Otherwise its copies could fall into two slices, and each
+    // slice would list the invoice.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<OverdueInvoice> out;
-    // In slices, under SQLite's limit on bound values.
-    constexpr std::size_t SLICE = 500;
+    // Several slices are several statements, and another connection may commit between them. One
+    // snapshot gives them all the same view of the file, which is the open unit's view when the
+    // caller has one. A single statement is consistent by itself and needs no snapshot.
+    std::optional<ReadSnapshot> snapshot;
+    if (sorted.size() > SLICE) snapshot.emplace(session);
+    // In slices, under SQLite's limit on bound values, each padded to one of SLICE_WIDTHS.
     // For example, 1,200 ids are read in slices of 0–499, 500–999 and 1000–1199, each binding 502
     // values.
     for (std::size_t from = 0; from < sorted.size(); from += SLICE) {
@@ -83,16 +117,13 @@
         // The company and today are bound first, because the overdue condition comes before the IN
         // list in the SQL.
         DbParams params{company_id, today.to_qstring()};
-        std::string marks;
-        for (std::size_t k = from; k < to; ++k) {
-            marks += k == from ? "?" : ", ?";
-            params.push_back(sorted[k]);
+        // Places past the slice's end repeat its last id. IN only tests membership, so the repeats
+        // add no rows.
+        const std::size_t width = slice_width(to - from);
+        for (std::size_t k = from; k < from + width; ++k) {
+            params.push_back(sorted[std::min(k, to - 1)]);
         }
-        // The ids lead: each invoice is one seek (the unary + keeps the planner
-        // from scanning the whole overdue range of the index for every slice).
-        read_overdue(session,
-                     OVERDUE_COLUMNS + OVERDUE_BY_ID + " AND i.id IN (" + marks + ") ORDER BY i.id",
-                     params, out);
+        read_overdue(session, overdue_by_id_sql(width), params, out);
     }
     return out;
 }
